The unwritable-token tests stop at the memory failure. They show that no try is used while the folder is read-only, but not that the token recovers. A token stuck on 6581, or one that forgot to count a wrong secret afterwards, would still pass. Please check that each case's command gets its ordinary answer once the folder is writable again, with the tries left to match. Also cover external authentication with the right and with a wrong key: key object 00 is reported but never compared. A failed login or challenge inside the child process should fail the test too.

The child process formats a token, logs in, makes the folder read-only with mode 0500, sends one command and makes the folder writable again with mode 0700. It then reports one status word and the tries left of five key objects. The test expects 6581 and six tries everywhere. That covers the moment of failure and nothing after it, although the child already has a writable folder and a live token in hand when it finishes.

What is missing is the second half of the promise. Memory failure is the right answer only because the outcome could not be recorded, so when it can be recorded the comparison has to happen and has to count. A token that kept answering 6581 after the first failed write would satisfy the present checks, and so would one that compared again but no longer lowered the counter for a wrong value.

The second gap is key object 00. The child reports its tries, but every command in the table is a verify, a change or an unblock, aimed at object 01, 02 or 04. External authentication is also a comparison against a secret with a counter, so it belongs under the same rule. It was probably left out because its command cannot be a constant: it carries the answer to a challenge that the token gives just before.

I considered making the command of each case a function of the token. That would handle the challenge, but it would wrap every existing entry for the sake of two new ones. Keeping `command` as bytes and adding an optional `authKey` is smaller. When `authKey` is empty, `commandFor` returns the bytes as they are. Otherwise it asks for a challenge, encrypts it with `authKey` using the existing `tripleDes` helper and appends the result to the header in `command`.

Timing matters here. The first command has to be built before the folder becomes read-only, so that asking for the challenge is not itself part of the failure under test. The retry needs a command built anew, because the first challenge may well be used up by the failed attempt. Calling `commandFor` a second time gives that for external authentication and simply repeats the same bytes for the other cases.

For the expected result of the retry I want the table to say it outright rather than have the test work it out from a case name. Two fields with defaults do this: `retrySw` is `card::kSwOk` and `retryTriesLeft` is six tries for all five objects. The entries with a right secret can then stay as they stand, and only the wrong ones state their own result. The status word comes from `card::swTriesLeft`, which is how the card's vocabulary defines the answer to a wrong secret.

Take `WrongUserPin`. Today the child reports 6581 and the tries 6, 6, 6, 6, 6, and the test ends there. With the retry it reports those same values for the read-only folder, then 63C5 and 6, 5, 6, 6, 6 for the writable one. `RightUserPinWhileLoggedIn` also starts with 6581 and six tries everywhere, but its retry gives 9000 and leaves all counters at six. The two cases look alike during the failure and must differ afterwards, which is the point of the new check.

The new external authentication cases follow the same pattern. The formatted card holds `kOwnKey` as object 00, so a cryptogram made with `kOwnKey` is the right one, and one made with `kTransportKey` is wrong because formatting has replaced that key. In the read-only folder both should give 6581. On the retry the right key gives 9000, and the wrong one gives 63C5 with the tries at 5, 6, 6, 6, 6.

Before the retry the child logs in again. Whether a login survives a memory failure is a separate question, and I do not want these cases to settle it by accident. The order is important, though: a successful login can bring a PIN's counter back to full, so the tries left after the failure have to be read before that login. Otherwise a try lost during the failure could be hidden. `triesOf` is therefore called once right after the folder is writable and once after the retry.

There is also a weakness in how the child reports. The login helpers use assertions, but an assertion that fails in a forked process does not mark the parent's test as failed, and today's child returns 0 as long as its write succeeds. With a second login and a challenge in the child, more rests on these assertions. The child should return its own non-zero status when `HasFailure()` is true, and the parent already expects the exit status to be 0.

The retry deserves a test of its own next to the present one, so that a failure names which half broke. It should first assert 6581 for the read-only step, since a retry after a command that had already succeeded would prove nothing about recovery. The existing test keeps both of its checks. The part I am inferring is that external authentication takes the same path as the PIN commands when the file cannot be written; the rule at the top of the file says so for any command that compares a secret, and the two new cases pin it down.

@@ -1,6 +1,7 @@
 // A token whose file cannot be written any more: a command that compares a
 // secret answers memory failure (6581) whether the secret was right or wrong,
-// since the card could not record the outcome in the object's counter.
+// since the card could not record the outcome in the object's counter. Once the
+// file can be written again, the secret is compared and counted as usual.
 #include "other_user.h"
 #include "vtoken/describe.h"
 #include "vtoken_test_util.h"
@@ -10,10 +11,19 @@
 
 const Bytes kWrongValue = fromHex("0000000000000000");
 
+// The tries left of the key objects 00 to 04.
+using Tries = std::array<std::uint8_t, 5>;
+const Tries kAllTries = {6, 6, 6, 6, 6};
+
 struct SecretCase {
   const char* name;
   void (*login)(Token&);
   Bytes command;
+  // What the command gives once the folder is writable again.
+  std::uint16_t retrySw = card::kSwOk;
+  Tries retryTriesLeft = kAllTries;
+  // External authentication only: the key that enciphers the token's challenge.
+  Bytes authKey = {};
 };
 
 void PrintTo(const SecretCase& c, std::ostream* out) { *out << c.name; }
@@ -22,11 +32,32 @@
   return concat(concat(header, first), second);
 }
 
-// What the child reports: the status word, then the tries left of the key
-// objects 00 to 04 after the command.
+// The case's command, ready to send. For an external authentication this asks
+// the token for a challenge and appends the answer to the command's header.
+Bytes commandFor(const SecretCase& c, Token& token) {
+  if (c.authKey.empty()) {
+    return c.command;
+  }
+  const Answer challenge = send(token, "0084000008");
+  EXPECT_EQ(challenge.sw, card::kSwOk);
+  return concat(c.command, tripleDes(c.authKey, challenge.data));
+}
+
+Tries triesOf(Token& token) {
+  Tries tries{};
+  for (const KeyDescription& key : describeToken(token).keys) {
+    tries.at(key.id) = static_cast<std::uint8_t>(key.triesLeft);
+  }
+  return tries;
+}
+
+// What the child reports: the status word and the tries left after the command
+// in the read-only folder, then the same after the retry in the writable one.
 struct Outcome {
   std::uint16_t sw = 0;
-  std::array<std::uint8_t, 5> triesLeft{};
+  Tries triesLeft{};
+  std::uint16_t retrySw = 0;
+  Tries retryTriesLeft{};
 };
 
 class UnwritableTokenTest : public ::testing::TestWithParam<SecretCase> {
@@ -49,15 +80,21 @@
       formatCard(*token);
       c.login(*token);
       Outcome outcome;
+      const Bytes command = commandFor(c, *token);
       if (::chmod(folder.c_str(), 0500) != 0) {
         return 1;
       }
-      outcome.sw = token->transmit(c.command).sw;
+      outcome.sw = token->transmit(command).sw;
       if (::chmod(folder.c_str(), 0700) != 0) {
         return 2;
       }
-      for (const KeyDescription& key : describeToken(*token).keys) {
-        outcome.triesLeft.at(key.id) = static_cast<std::uint8_t>(key.triesLeft);
+      // Read before the new login, which may refill a PIN's counter.
+      outcome.triesLeft = triesOf(*token);
+      c.login(*token);
+      outcome.retrySw = token->transmit(commandFor(c, *token)).sw;
+      outcome.retryTriesLeft = triesOf(*token);
+      if (HasFailure()) {  // the parent does not learn of it otherwise
+        return 4;
       }
       return ::write(fds[1], &outcome, sizeof outcome) == sizeof outcome ? 0 : 3;
     });
@@ -78,22 +115,35 @@
 TEST_P(UnwritableTokenTest, SecretIsNotComparedAndNoTryIsUsed) {
   const Outcome outcome = runInChild(GetParam());
   EXPECT_EQ(outcome.sw, card::kSwMemoryFailure);
-  EXPECT_EQ(outcome.triesLeft, (std::array<std::uint8_t, 5>{6, 6, 6, 6, 6}));
+  EXPECT_EQ(outcome.triesLeft, kAllTries);
+}
+
+TEST_P(UnwritableTokenTest, SecretIsComparedOnceTheFolderIsWritableAgain) {
+  const Outcome outcome = runInChild(GetParam());
+  ASSERT_EQ(outcome.sw, card::kSwMemoryFailure);
+  EXPECT_EQ(outcome.retrySw, GetParam().retrySw);
+  EXPECT_EQ(outcome.retryTriesLeft, GetParam().retryTriesLeft);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnwritableTokenTest,
     ::testing::Values(
         SecretCase{"RightUserPinWhileLoggedIn", loginUser, verifyCommand(0x01, kUserPin)},
-        SecretCase{"WrongUserPin", loginUser, verifyCommand(0x01, kWrongValue)},
+        SecretCase{"WrongUserPin", loginUser, verifyCommand(0x01, kWrongValue), card::swTriesLeft(5),
+                   Tries{6, 5, 6, 6, 6}},
         SecretCase{"RightSuperUserPinWhileLoggedIn", loginSuperUser, verifyCommand(0x02, kSuperPin)},
         SecretCase{"ChangeWithRightPinToTheSameValue", loginUser,
                    twoValues(fromHex("8024000110"), kUserPin, kUserPin)},
-        SecretCase{"ChangeWithWrongPin", loginUser, twoValues(fromHex("8024000110"), kWrongValue, kUserPin)},
+        SecretCase{"ChangeWithWrongPin", loginUser, twoValues(fromHex("8024000110"), kWrongValue, kUserPin),
+                   card::swTriesLeft(5), Tries{6, 5, 6, 6, 6}},
         SecretCase{"UnblockWithRightValueKeepingThePin", loginSuperUser,
                    twoValues(fromHex("802C000410"), kUnblockValue, kUserPin)},
         SecretCase{"UnblockWithWrongValue", loginSuperUser,
-                   twoValues(fromHex("802C000410"), kWrongValue, kUserPin)}),
+                   twoValues(fromHex("802C000410"), kWrongValue, kUserPin), card::swTriesLeft(5),
+                   Tries{6, 6, 6, 6, 5}},
+        SecretCase{"RightExternalKey", loginUser, fromHex("0082000008"), card::kSwOk, kAllTries, kOwnKey},
+        SecretCase{"WrongExternalKey", loginUser, fromHex("0082000008"), card::swTriesLeft(5),
+                   Tries{5, 6, 6, 6, 6}, kTransportKey}),
     [](const ::testing::TestParamInfo<SecretCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
